The tests that run kos-online as a separate process have no protection against one that misbehaves. If the program ignores its stop, waiting for its exit status blocks for good and the whole test run hangs. If it ends early, waiting for text on its standard output still uses up the full time allowed, although nothing more can come. Waiting for the exit must have a limit, after which the program is killed and the usual "did not exit normally" result is returned. Waiting for output must give up soon after the program ends. Cover both behaviours with checks.

Program::wait() calls waitpid with options 0, so it returns only once the child has ended. If a SIGTERM handler deadlocks, or a run that should be refused starts communicating instead, the test neither passes nor fails; it just sits there. waitForOutput() has the opposite weakness. It has a limit, but it looks only at the output file, so it keeps reading that file every 50 ms even when the process that writes it is already gone. Both come from the same cause: the class never asks whether the child is still running.

The missing piece is therefore one question, hasEnded(), that both waits can use. The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. waitForOutput() is const and would then have to store the status for a later wait(). The pid would also be free for reuse while signal() could still send to it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as a zombie. pid_ therefore keeps its meaning, and wait() still collects the status exactly once with the existing waitpid call.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid_; it stays 0 while nothing has ended. A pid_ of -1, which is the state after wait(), counts as ended, because there is no process left that could write anything or be waited for.

For the limit in wait() I take a parameter with a default of 60000 ms, so calls without an argument still compile and get the same status from a program that ends in time. When the limit passes, the child gets SIGKILL and the existing waitpid collects it. WIFEXITED is then false and the result is -1, which the function already uses for an abnormal end. I considered recording a test failure inside wait() as well, but a test could then not exercise the limit without failing itself. A check that expects a normal exit status fails on -1 anyway. The price is that a hang and a crash give the same number, so the comment on wait() has to name both.

The order of checks in waitForOutput() matters. If it read the file first and asked about the process second, the child could write the awaited text and exit between the two steps, and the wait would wrongly report false. Asking hasEnded() first and reading afterwards closes that gap: whatever the child wrote before it ended is in the file by the time it is read. A similar race in wait() is harmless. If the child exits just before the SIGKILL, the signal reaches a zombie and the real exit status is still returned.

The run without a document shows the difference for output. It exits with status 2, so text such as ": podłączona\n" never arrives. With a limit of 60000 ms, the present loop returns false only after the whole minute. The new loop returns false on the first pass that finds the process ended, so at most about one 50 ms pause after the exit. For the exit, take a program that is communicating and has received no signal: wait() as it stands never returns, while wait(200) kills it after about 200 ms and returns -1.

Two checks should pin this down. In the run without a document, I wait for output first, require false well inside the minute, and leave the check for status 2 after it. That also proves that hasEnded() does not consume the exit status. The time bound is 30 seconds, generous enough for a loaded machine and still far from the 60 that the old loop would take.

The other check needs a program that really keeps running, so it uses a simulated register and waits until the register is reported as connected before it calls wait(200). Without that step, a start-up failure could be mistaken for the case under test. The default of one minute is a judgement: a stop lets the poll in progress finish first, which probably takes far less than that even on a slow line.

@@ -60,8 +60,26 @@
         }
     }
 
-    // The exit status, or -1 when it did not exit normally.
-    int wait() {
+    // Whether the process has ended. It is left for wait() to reap, so pid_ stays its own.
+    bool hasEnded() const {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // The exit status, or -1 when it did not exit normally: also when it still ran after
+    // timeoutMs and was killed.
+    int wait(int timeoutMs = 60000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -71,12 +89,17 @@
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
 
-    // Waits until standard output holds count occurrences of text.
+    // Waits until standard output holds count occurrences of text; false when the time runs
+    // out or the program ends without them.
     bool waitForOutput(const std::string& text, size_t count, int timeoutMs) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read, so the last text of an ended program counts.
+            const bool ended = hasEnded();
             if (occurrences(out(), text) >= count)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -92,6 +115,22 @@
     std::string out_, err_;
     pid_t pid_ = -1;
 };
+
+// A program that does not end is killed at the limit, so a stop that hangs fails its test
+// instead of blocking the run.
+TEST(KosOnlineProgramTest, AWaitThatRunsOutKillsTheProgram) {
+    TempDir dir;
+    ecrsim::SimOptions o;
+    o.registers = {4};
+    ecrsim::Simulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.open(error)) << error;
+    sim.start();
+    Program p(dir, {dir.file("praca.dsr"), "--device", sim.slavePath(), "--speed", "9600",
+                    "--receipt-dir", dir.path(), "--backup-dir", "", "--registers", "4"});
+    ASSERT_TRUE(p.waitForOutput("kasa 4: podłączona\n", 1, 30000)) << p.out() << p.err();
+    EXPECT_EQ(-1, p.wait(200));
+}
 
 TEST(KosOnlineProgramTest, CollectsReceiptsAndOnSigtermExportsAndSaves) {
     TempDir dir;
@@ -214,6 +253,10 @@
     EXPECT_EQ(1, unwritable.wait());
     EXPECT_EQ("Failed to save document.\n", unwritable.err());
     Program noDocument(dir, {});
+    // It ends without the text: the wait is over then, not after its whole minute.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(noDocument.waitForOutput(": podłączona\n", 1, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     EXPECT_EQ(2, noDocument.wait());
     EXPECT_EQ(0u, noDocument.err().rfind("Brak nazwy dokumentu\n", 0));
 }
